The mandap play test says at its top that it covers the two pushed close-ups and the phera, but its checks stop at the mangalsutra. A regression in the hastmelap, the sindoor or the end of the level would only show up as a broken helper. Please cover those three steps, and play one game from the first tool to the completed level. Where a step is played, also check what it hands on: the right tool in the slot, earlier items still in place, later ones hidden. An item dropped in the wrong place should still be usable afterwards.

The comment at the top of the file lists the two pushed close-ups and the phera's dissolve among the things played by touch. The assertions do not go that far. The last ritual step that gets its own test is the mangalsutra, which ends on `Step` being 6, and after it comes a test about log lines. The hastmelap is only passed through, because `Reach(5)` has to play it on the way. The sindoor and the phera are not reached at all.

That matters because a helper proves little. `Do_Hastmelap` and `Do_Sindoor` assert scene names, and `Reach` asserts the step number after each step. If the hastmelap closed after three taps, `Do_Hastmelap` could still end on the mandap with the right step. The rules that make each close-up what it is, namely how many taps or moves it needs and what it returns to, deserve assertions of their own.

There is a second, quieter gap. The step tests end as soon as `Step` has its new value. The bandhan test stops at 4 and the mangalsutra test at 6, and neither looks at whether the next tool arrives, whether the used one leaves, or whether the couple still wears the earlier items. The entry test does check all the tools, but only for the start of the game.

So I want one shared check that says the game is ready for a given step. It looks at the step number, the drag flag, the completion flag, the height of all seven tools and the visibility of everything the steps put on the couple. `MandapSteps` is at present only an alias for `Level14`, so the natural home for the check is a small class of the same name derived from it. The suite name stays the same, and the existing tests keep the fixture's helpers.

I could put the check into the fixture header, inside `Reach`, but that would change a file other tests probably share and make each of them pay for it. I could also write the assertions out in every test, but then seven tool heights and seven visibility flags would be repeated many times. A method in this file keeps the cost local, and `SCOPED_TRACE` tells which step failed.

Take step 5 as an example. Today, reaching it proves only that `Step` is 5. With the shared check, `Tool[4]` must be at 120 and the six others at -380, since the slot's height is 120 and a waiting or used tool is 500 below it. The tilak marks, both garlands and the bandhan must be visible, while `Mangalsutra_Item` and `Sindoor_Mark` must still be hidden.

The visibility rule is a single comparison: an item shows exactly when the step being waited for is later than the step that places it. I use the `Ritual` enumerators for that rather than bare numbers. The hastmelap and the phera have no item in that table, because neither puts a piece on the couple that the mandap exposes as a hidden sprite.

For the hastmelap I tap four times with the same 2.65 s wait that `Melap_Taps` uses, then leave the view alone for another five seconds. It has to stay on top, with one scene on the director's stack, until the fifth tap. Then the mandap must be back, and it must be the same object as before the push. That last comparison is the useful one, since a rebuilt mandap would carry the right scene name but would have lost the ceremony.

For the sindoor, the class publishes `kFillStep` and `kLiftStep`, both 5 per move event, so the numbers follow directly. After ten moves the line is at 50 percent and the hand is 50 units higher. After nineteen moves the line is at 95, and holding the finger still for three seconds must neither fill it nor close the popup. The twentieth move makes it 100, and the scene pops by itself.

I cannot simply call `Sindoor_Strokes` there, because it lifts the finger at the end and starts with a tap on the tool. Pausing in the middle needs the finger to stay down, so the test does the down and the moves itself, with the same 3 units per move. I read the values after a short hold instead of directly after a move, so the test does not depend on whether the fill happens at once or over a few frames.

The phera needs some care with timing. I know the picture waits far to the right of the screen, and that `Do_Phera` takes the level as complete 4.55 s after its tap. I do not know from these lines at which frame the picture arrives. The test therefore looks on every tick and requires that the level is not complete while the picture has not yet come. I do not check the tiles of the dissolve, so the top comment should speak of the phera picture instead of promising more.

The fly-back test has a related hole. It shows that a released item returns, that its target hides and that the tag stays -1, but it never shows that the step can still be finished. A held item that stayed busy would block the player, and the test would still pass. Trying again at the right place should give tag 1, a visible target and the next step number. In the garland case one garland already hangs, so the retry supplies the second and moves the step from 2 to 3.

Waiting times are the main risk of flaky checks. A tool's rise is 1 s of waiting and 0.7 s of moving, and `kToolRise` is 1.75, so waiting that long after the step change leaves the new tool at rest. In the bandhan and mangalsutra tests the finger is still down when the step changes, so I lift it before waiting. Used tools leave earlier than the next one arrives: the tilak test notes that tool 1 goes out 0.2 s after the change, so they should be down by then as well.

Finally, one uninterrupted game is worth having beside the single steps. It uses the fixture's own helpers and runs the ready check before each of the seven tools, so a leftover from one step that disturbs a later one shows up at the step where it first appears. It ends with the same mandap, `Step` at `kFinished`, the level complete and no scene left on the stack. The phera test adds that a finished mandap starts no new drag when the slot is touched again.

@@ -1,5 +1,6 @@
 // The mandap's seven steps played by touch: tools rising into the slot, the tilak walk, the
-// drag steps and their fly-back, the two pushed close-ups and the phera's dissolve.
+// drag steps and their fly-back, the two pushed close-ups, the phera picture, and one game
+// played through to the completed level.
 #include <cmath>
 
 #include "tests/mandap/mandap_fixture.h"
@@ -42,6 +43,8 @@
     // Steps count from 1 and the array from 0, so step k uses Tool[k - 1].
     for (int k = 2; k <= 7; ++k) EXPECT_FLOAT_EQ(m->Tool[k - 1]->position().y, -380.0f) << "tool " << k;
     EXPECT_EQ(m->Step, 1);
+    EXPECT_FALSE(m->Is_Level_Completed());
+    EXPECT_EQ(director().stack_depth(), 0u) << "nothing lies under the mandap";
 }
 
 TEST(MandapEntry, TheFireRunsTwentyFiveFramesATenthOfASecondEachForEver) {
@@ -66,7 +69,35 @@
     EXPECT_TRUE(Ends_With(m->Kund[0]->texture_name(), "MD_Kund_1.png")) << "only part 2 burns";
 }
 
-using MandapSteps = Level14;
+// Level 14 with the one check that the end of every step shares.
+class MandapSteps : public Level14 {
+protected:
+    // The game waits for step `step` (1..7): its tool rests in the slot with the others below, and
+    // the couple wears what the earlier steps put on and nothing of the later ones.
+    void Expect_Ready_For(int step) {
+        SCOPED_TRACE(Format("ready for step %d", step));
+        auto* m = mandap();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Step, step);
+        EXPECT_FALSE(m->Dragging);
+        EXPECT_FALSE(m->Is_Level_Completed());
+        for (int k = 1; k <= Mandap_Decoration::kTools; ++k)
+            EXPECT_NEAR(m->Tool[k - 1]->position().y, k == step ? kSlot.y : kSlot.y - 500.0f, 0.01f) << "tool " << k;
+        struct Worn {
+            const char* name;
+            engine::Node* node;
+            int placed_by;
+        };
+        for (Worn w : {Worn{"groom's tilak", m->Tilak_Mark[0], Mandap_Decoration::Tilak},
+                       Worn{"bride's tilak", m->Tilak_Mark[1], Mandap_Decoration::Tilak},
+                       Worn{"first garland", m->Mala[0], Mandap_Decoration::Garland},
+                       Worn{"second garland", m->Mala[1], Mandap_Decoration::Garland},
+                       Worn{"bandhan", m->Bandhan_Knot, Mandap_Decoration::Bandhan},
+                       Worn{"mangalsutra", m->Mangalsutra_Item, Mandap_Decoration::Mangalsutra},
+                       Worn{"sindoor", m->Sindoor_Mark, Mandap_Decoration::Sindoor}})
+            EXPECT_EQ(w.node->visible(), step > w.placed_by) << w.name;
+    }
+};
 
 TEST_F(MandapSteps, TouchesWhileAToolSlidesInAreIgnored) {
     Do_Tilak();
@@ -135,6 +166,8 @@
     // By now about 3.45 s have passed. Tool 1 went out 0.2 s after the step changed at 3.2 s,
     // while the entry of tool 2, 1 s after that change, is still to come and is not counted.
     EXPECT_EQ(Times_Of("Tool_Exit.mp3").size(), 1u + 2u + 1u) << "entry, two walks, tool 1 out";
+    h.advance(kToolRise);
+    Expect_Ready_For(2);
 }
 
 TEST_F(MandapSteps, GarlandsHangOnEitherFigureFirstAndTheStepEndsWithTheSecond) {
@@ -167,11 +200,13 @@
         EXPECT_EQ(m->Step, 3) << "first " << first;
         Lift(kMalaAt[second]);
         EXPECT_EQ(Played("Tool_Exit.mp3") >= 2, true);
+        h.advance(kToolRise);
+        Expect_Ready_For(3);
     }
 }
 
 // Each drag step's item released over nothing: back to the slot in 0.3 s and hidden, its
-// blinking target hidden again; a hung garland stays.
+// blinking target hidden again; a hung garland stays. Picked up once more, it goes into place.
 TEST_F(MandapSteps, ADraggedItemReleasedOffTargetFliesBackAndItsTargetHides) {
     struct Case {
         int step;
@@ -220,6 +255,14 @@
         // The tag is -1 until an item is in place and 1 from then on, so a failed drop leaves it
         // as it was.
         EXPECT_EQ(target->tag(), -1);
+        // The failed drop must not block the step: a second try at the right place ends it. For
+        // the garlands this is the second one, the first having been hung above.
+        h.advance(0.1);
+        Drop(c.step == 2 ? kMalaAt[0] : c.step == 3 ? kBandhanAt : kMangalsutraAt);
+        h.advance(0.25);
+        EXPECT_EQ(target->tag(), 1) << "step " << c.step;
+        EXPECT_TRUE(target->visible()) << "step " << c.step;
+        EXPECT_EQ(m->Step, c.step + 1);
     }
 }
 
@@ -242,6 +285,37 @@
     h.advance(0.55);
     EXPECT_FLOAT_EQ(knot->percentage(), 100.0f);
     EXPECT_EQ(mandap()->Step, 4);
+    Lift(kBandhanAt);
+    h.advance(kToolRise);
+    Expect_Ready_For(4);
+}
+
+TEST_F(MandapSteps, TheHastmelapStaysOverTheMandapUntilItsFifthTap) {
+    Reach(4);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* m = mandap();
+    ASSERT_NO_FATAL_FAILURE(Open_Melap());
+    auto* view = melap();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(director().stack_depth(), 1u) << "the mandap waits underneath";
+    for (int k = 1; k < Hastmelap_View::kPictures; ++k) {
+        h.tap(kMelapTool.x, kMelapTool.y);
+        h.advance(2.65);
+        ASSERT_EQ(h.scene_name(), "Hastmelap_View") << "after tap " << k;
+        EXPECT_FALSE(view->Popped) << "after tap " << k;
+    }
+    // Longer than the whole way out takes after the fifth tap, so time alone does not close it.
+    h.advance(5.0);
+    ASSERT_EQ(h.scene_name(), "Hastmelap_View");
+    h.tap(kMelapTool.x, kMelapTool.y);
+    h.advance(1.25);
+    h.advance(2.6);
+    ASSERT_EQ(h.scene_name(), "Mandap_Decoration");
+    // The same object, not a mandap built anew: the ceremony so far is kept.
+    ASSERT_EQ(mandap(), m);
+    EXPECT_EQ(director().stack_depth(), 0u);
+    h.advance(0.2 + kToolRise);
+    Expect_Ready_For(5);
 }
 
 TEST_F(MandapSteps, TheMangalsutraRisesOneHundredUnitsIntoPlace) {
@@ -256,6 +330,78 @@
     h.advance(0.25);
     EXPECT_FLOAT_EQ(item->position().y, kMangalsutraAt.y);
     EXPECT_EQ(mandap()->Step, 6);
+    Lift(kMangalsutraAt);
+    h.advance(kToolRise);
+    Expect_Ready_For(6);
+}
+
+TEST_F(MandapSteps, TheSindoorLineFillsByMovesAndClosesThePopupOnlyWhenFull) {
+    Reach(6);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* m = mandap();
+    ASSERT_NO_FATAL_FAILURE(Open_Sindoor());
+    auto* view = sindoor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(director().stack_depth(), 1u);
+    h.tap(kSindoorTool.x, kSindoorTool.y);
+    h.advance(1.35);
+    Vec2 finger = view->Sindoor_Hand->position();
+    const float hand_y = finger.y;
+    EXPECT_FLOAT_EQ(view->Sindoor_Line->percentage(), 0.0f);
+    // Sindoor_Strokes would lift the finger at the end. Here it stays down through the pauses.
+    h.down(finger.x, finger.y);
+    h.tick();
+    auto stroke = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            finger.y += 3.0f;
+            h.move(finger.x, finger.y);
+            h.tick();
+        }
+    };
+    stroke(10);
+    h.advance(0.5);
+    EXPECT_NEAR(view->Sindoor_Line->percentage(), 10 * Sindhoor_Popup::kFillStep, 0.01f);
+    EXPECT_NEAR(view->Sindoor_Hand->position().y, hand_y + 10 * Sindhoor_Popup::kLiftStep, 0.01f);
+    stroke(9);
+    // One move short of full. A finger held still adds nothing, however long it rests.
+    h.advance(3.0);
+    ASSERT_EQ(h.scene_name(), "Sindhoor_Popup");
+    EXPECT_NEAR(view->Sindoor_Line->percentage(), 95.0f, 0.01f);
+    EXPECT_FALSE(view->Popped);
+    stroke(1);
+    Lift(finger);
+    h.advance(2.8);
+    ASSERT_EQ(h.scene_name(), "Mandap_Decoration");
+    ASSERT_EQ(mandap(), m);
+    EXPECT_EQ(director().stack_depth(), 0u);
+    h.advance(0.2 + kToolRise);
+    Expect_Ready_For(7);
+}
+
+TEST_F(MandapSteps, ThePheraComesOnScreenBeforeTheLevelIsComplete) {
+    Reach(7);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* m = mandap();
+    EXPECT_GT(m->Phera_Grid->position().x, 1e7f) << "off-screen until its own step";
+    const double t0 = h.time();
+    Tap_Slot();
+    // Looked at on every tick, since only the order matters here and not the frame it comes on.
+    bool came = false;
+    while (h.time() < t0 + 4.6) {
+        came = came || m->Phera_Grid->position().x <= 768.0f;
+        if (!came) {
+            EXPECT_FALSE(m->Is_Level_Completed()) << "at " << h.time() - t0;
+        }
+        h.tick();
+    }
+    EXPECT_TRUE(came);
+    EXPECT_EQ(m->Step, Mandap_Decoration::kFinished);
+    EXPECT_TRUE(m->Is_Level_Completed());
+    // No step is left, so the slot gives nothing to carry.
+    Carry(kAway);
+    EXPECT_FALSE(m->Dragging);
+    Lift(kAway);
+    EXPECT_EQ(m->Step, Mandap_Decoration::kFinished);
 }
 
 TEST_F(MandapSteps, EveryTouchEndLogsToolLinesCountingFromOne) {
@@ -274,5 +420,28 @@
     EXPECT_EQ(lines[1], "Tool[2]->setPosition(Vec2(POSX*310.00,POSY*520.00));");
 }
 
+// One game without a restart, so that anything a step leaves behind meets the steps after it.
+TEST_F(MandapSteps, OneGameGoesThroughTheSevenStepsToTheCompletedLevel) {
+    auto* m = mandap();
+    Expect_Ready_For(1);
+    Do_Tilak();
+    Expect_Ready_For(2);
+    Do_Garlands();
+    Expect_Ready_For(3);
+    Do_Bandhan();
+    Expect_Ready_For(4);
+    ASSERT_NO_FATAL_FAILURE(Do_Hastmelap());
+    Expect_Ready_For(5);
+    Do_Mangalsutra();
+    Expect_Ready_For(6);
+    ASSERT_NO_FATAL_FAILURE(Do_Sindoor());
+    Expect_Ready_For(7);
+    Do_Phera();
+    ASSERT_EQ(mandap(), m) << "one mandap from the first step to the last";
+    EXPECT_EQ(m->Step, Mandap_Decoration::kFinished);
+    EXPECT_TRUE(m->Is_Level_Completed());
+    EXPECT_EQ(director().stack_depth(), 0u);
+}
+
 }  // namespace
 }  // namespace mandap_test
